The association tests call neither RefreshFileAssociations nor RemoveProgIdKeys, so a mistake in what happens after the first take-over goes unnoticed. We need cases showing that:
- after the program moves, a refresh makes its classes and desktop entry name the current path;
- without rights, a refresh leaves the class keys alone;
- a refresh keeps the remembered owners, so the type can still go back to them;
- a refresh never takes back an extension the user gave away or chose another program for;
- uninstalling removes the six picture classes and leaves another program's class.

Existing checks must stay as strict as they are.

The take-over case for ".png" checks what SetFileAssociation writes once, and then what RestoreFileAssociation puts back. Two other public operations act on the same registrations later. RefreshFileAssociations repeats the association for each extension the program still holds, and RemoveProgIdKeys deletes the picture classes at uninstall. No case calls either of them, so a refresh that skipped the desktop entry, or one that overwrote the remembered owners, would pass unnoticed.

The header states the contract of the refresh. It applies to extensions still associated, it makes the registrations name the program as it is now, it touches the machine-wide keys only with administrator rights, and it returns true when something changed. Each of those clauses can be checked from outside through the registry and the desktop files, so I need no access to the implementation.

The main case needs registrations that name a different program path. The test binary cannot move while it runs, so I do the reverse: I register normally and then overwrite the stored texts with an older path. The three class values that name the program are the open command, the Preview command and DefaultIcon. In the desktop entry it is the Exec line.

The same three values therefore have to be both written and checked. Today the ".png" case spells them out inline, with the quoting of the command repeated twice. I prefer one function, ClassTexts, that returns them as a list of RegWrite. SetRegValues can plant that list with the old path, and ExpectClassNames can compare the registry against it. If the planting and the check each had their own copy of the key names, a typing error in one could make the case test nothing.

Moving the existing ".png" checks onto that function keeps their expectations. For "lumbra.png", the program path P and icon 4, the present lines expect P in quotes followed by "%L" in quotes for both commands, and P followed by ",4" for the icon. ClassTexts builds exactly those three texts, and ExpectClassNames compares each with EXPECT_EQ and prints the key path on a mismatch.

The user's FileExts values get the same treatment. The present checks join kFileExts and the extension by hand each time, and the new cases need several more such reads. UserChoice(".jpg", "Prev ProgID") reads the same key and value name as the expression it replaces, so the expected "" and "(missing)" stay as they are. ChooseProgId does the writing side, and it also asserts that the value was stored.

With the old path /opt/lumbra-old/bin/lumbra planted in "lumbra.png", the open command reads "/opt/lumbra-old/bin/lumbra" "%L". After a refresh with rights it has to read the running program's path in the same form, and the desktop entry has to equal the text saved before the old path went in. I compare the whole entry, because a comparison of the Exec line alone would miss a lost content type. I also plant the old path in "lumbra.tif", so that a refresh that stops after one class fails. A second refresh must return false, which shows that the result reports real changes.

That case also gives ".png" a previous owner, Other.Picture, both machine-wide and as the user's own choice. The take-over case expects an empty "Previous Type" and "Prev ProgID", so it cannot show that a real name survives. If a refresh treated the current owner as the previous one, "Previous Type" would become "lumbra.png" and the extension could never go back. The case checks the remembered names after the refresh and then restores, expecting Other.Picture in both places. I create the Other.Picture class as well, so that the restored name refers to a class that exists.

Without rights the result is split. The user's desktop entry can be rewritten, while the class keys cannot. I register with rights, plant the old path in both, and then take the rights away. The refresh returns true because the entry changed, but the classes hive must stay byte for byte the same and the class must still name the old path. Another refresh returns false, since what still differs is out of reach. Once the rights are back, the refresh returns true and corrects the class.

The cases about what the user decided belong in the tests that already build those situations. In the JPEG test, ".jpg" has been given back while ".jpeg" still holds image/jpeg, so the desktop still opens that type with our entry. A refresh that looked only at the content type would take ".jpg" back there. I check that it returns false and that ".jpg" stays unassociated. The existing lines after that point then also confirm that the former viewer still comes back.

The test of the user's own choice gets two checks of this kind. When FileExts names the existing Other.Picture, a refresh must leave that value in place, even though the machine-wide key still says "lumbra.jpg". When another viewer is the desktop default, it must remain the default. A further small case starts with nothing associated and compares snapshots of the private home around a refresh, with and without rights, so that any file added, removed or changed in content there is noticed.

For uninstalling I collect the ProgIDs from GetAssociationExtensions and GetProgIdForExtension, and assert that there are six of them. Each is associated, its open command is confirmed to exist, and after RemoveProgIdKeys its key must not open. Another program's class with the value "kept" must survive, and a second call on the already clean registry must leave it alone too. I test this only with rights, because the header does not say what the call does without them.

One side effect needs care. A refresh that changes something tells the desktop, and the header says the database tool may run on the user's applications folder. That tool writes mimeinfo.cache there, and a leftover index could probably influence what xdg-mime answers in a later test. ClearEverything therefore deletes that file along with the others. The cases whose refresh changes something also come last, which limits the effect if the tool should finish late.

I considered checking the refresh only through its return value and IsFileAssociated, which would be much shorter. Neither shows the stored path, though, and the stored path is the reason the operation exists. One point rests on inference: I expect "lumbra.tif" to carry the same Preview command as "lumbra.png", which is probable because the classes appear to be rows of one table. It should be confirmed when the suite runs.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "framework/FileUtils.h"
@@ -44,6 +45,34 @@
     return value ? value->ToString() : std::string("(missing)");
 }
 
+// Where the program was before it moved, for registrations that still name that place.
+constexpr char kOldProgram[] = "/opt/lumbra-old/bin/lumbra";
+
+// A value of the user's own registration of the extension.
+std::string UserChoice(const std::string& extension, const std::string& name)
+{
+    return RegistryValue(RegRoot::CurrentUser, kFileExts + extension, name);
+}
+
+// The values of a picture class that name the program: both commands and the icon.
+std::vector<platform::RegWrite> ClassTexts(const std::string& progId, const std::string& program,
+                                           int icon)
+{
+    const RegValue command = RegValue::String("\"" + program + "\" \"%L\"");
+    return {{progId + "\\shell\\open\\command", "", command},
+            {progId + "\\shell\\Preview\\command", "", command},
+            {progId + "\\DefaultIcon", "",
+             RegValue::String(program + "," + std::to_string(icon))}};
+}
+
+void ExpectClassNames(const std::string& progId, const std::string& program, int icon)
+{
+    for (const platform::RegWrite& text : ClassTexts(progId, program, icon))
+        EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, text.path, text.name),
+                  text.value.ToString())
+            << text.path;
+}
+
 // What the desktop opens files of the type with, asked with its own tool.
 std::string DesktopDefault(const QString& type)
 {
@@ -86,13 +115,38 @@
             if (user.OpenSubKey(key).IsValid()) user.DeleteSubKeyTree(key);
         for (const std::string& file :
              {platform::UserMimeAppsPath(), platform::PictureHandlerEntryPath(),
-              platform::FolderVerbEntryPath(), OtherEntryPath()})
+              platform::FolderVerbEntryPath(), OtherEntryPath(), DesktopIndexPath()})
             ::unlink(file.c_str());
     }
 
     static std::string OtherEntryPath()
     {
         return platform::DataHome() + "/applications/other.desktop";
+    }
+
+    // The index that telling the desktop of a change may leave beside the entries.
+    static std::string DesktopIndexPath()
+    {
+        return platform::DataHome() + "/applications/mimeinfo.cache";
+    }
+
+    // The ProgID the user chose for the extension (FileExts).
+    static void ChooseProgId(const std::string& extension, const std::string& progId)
+    {
+        ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, kFileExts + extension)
+                        .SetValue("ProgID", RegValue::String(progId)));
+    }
+
+    // Makes our desktop entry run the program where it was before it moved.
+    static void NameOldProgramInEntry()
+    {
+        const std::string path = platform::PictureHandlerEntryPath();
+        std::string text = ReadAssociationText(path);
+        const std::string exec = "\nExec=" + GetModulePath();
+        const size_t at = text.find(exec);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, exec.size(), std::string("\nExec=") + kOldProgram);
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     // Another program the user chose for JPEG pictures with the desktop's tool.
@@ -164,15 +218,9 @@
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".png", "Previous Type"), "");
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, "lumbra.png", ""), "lumbra Image File");
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, "lumbra.png\\shell", ""), "open");
-    EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, "lumbra.png\\shell\\open\\command", ""),
-              "\"" + program + "\" \"%L\"");
-    EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, "lumbra.png\\shell\\Preview\\command", ""),
-              "\"" + program + "\" \"%L\"");
-    EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, "lumbra.png\\DefaultIcon", ""), program + ",4");
-    EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, std::string(kFileExts) + ".png", "ProgID"),
-              "lumbra.png");
-    EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, std::string(kFileExts) + ".png", "Prev ProgID"),
-              "");
+    ExpectClassNames("lumbra.png", program, 4);
+    EXPECT_EQ(UserChoice(".png", "ProgID"), "lumbra.png");
+    EXPECT_EQ(UserChoice(".png", "Prev ProgID"), "");
 
     // The desktop opens PNG pictures with our entry, which runs the program with the file.
     EXPECT_EQ(DesktopDefault("image/png"), platform::kPictureHandlerEntry);
@@ -186,8 +234,7 @@
     EXPECT_TRUE(RestoreFileAssociation(".png"));
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".png", ""), "(missing)");
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".png", "Previous Type"), "(missing)");
-    EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, std::string(kFileExts) + ".png", "Prev ProgID"),
-              "(missing)");
+    EXPECT_EQ(UserChoice(".png", "Prev ProgID"), "(missing)");
     EXPECT_EQ(platform::ReadMimeAppsDefault(platform::UserMimeAppsPath(), "image/png"),
               std::nullopt);
     EXPECT_EQ(DesktopDefault("image/png"), systemDefault);
@@ -204,8 +251,7 @@
     ChooseOtherViewer();
     EXPECT_TRUE(SetFileAssociation(".jpg"));
     EXPECT_TRUE(SetFileAssociation(".jpeg"));
-    EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, std::string(kFileExts) + ".jpg", "Prev ProgID"),
-              "");
+    EXPECT_EQ(UserChoice(".jpg", "Prev ProgID"), "");
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".jpg", ""), "(missing)");
     EXPECT_EQ(DesktopDefault("image/jpeg"), platform::kPictureHandlerEntry);
     EXPECT_TRUE(IsFileAssociated(".jpg"));
@@ -215,10 +261,12 @@
     // ".jpg" goes back; ".jpeg" still holds the type, so the desktop still opens JPEG with us.
     EXPECT_TRUE(RestoreFileAssociation(".jpg"));
     EXPECT_FALSE(IsFileAssociated(".jpg"));
-    EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, std::string(kFileExts) + ".jpg", "ProgID"),
-              "(missing)");
+    EXPECT_EQ(UserChoice(".jpg", "ProgID"), "(missing)");
     EXPECT_EQ(DesktopDefault("image/jpeg"), platform::kPictureHandlerEntry);
     EXPECT_TRUE(IsFileAssociated(".jpeg"));
+    // A refresh leaves ".jpg" given back, though its content type is still ours.
+    EXPECT_FALSE(RefreshFileAssociations());
+    EXPECT_FALSE(IsFileAssociated(".jpg"));
 
     // The last one gives the type back to the viewer the user had.
     EXPECT_TRUE(RestoreFileAssociation(".jpeg"));
@@ -234,20 +282,22 @@
     ASSERT_TRUE(IsFileAssociated(".jpg"));
 
     // FileExts names another program's ProgID: only when that ProgID exists does it win.
-    RegKey::Create(RegRoot::CurrentUser, std::string(kFileExts) + ".jpg")
-        .SetValue("ProgID", RegValue::String("Other.Picture"));
+    ChooseProgId(".jpg", "Other.Picture");
     EXPECT_TRUE(IsFileAssociated(".jpg"));
     RegKey::Create(RegRoot::ClassesRoot, "Other.Picture");
     EXPECT_FALSE(IsFileAssociated(".jpg"));
     EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".jpg", ""), "lumbra.jpg");
     EXPECT_FALSE(RestoreFileAssociation(".jpg"));
+    EXPECT_FALSE(RefreshFileAssociations());
+    EXPECT_EQ(UserChoice(".jpg", "ProgID"), "Other.Picture");
 
     // So does another default the user made on the desktop.
-    RegKey::Create(RegRoot::CurrentUser, std::string(kFileExts) + ".jpg")
-        .SetValue("ProgID", RegValue::String("lumbra.jpg"));
+    ChooseProgId(".jpg", "lumbra.jpg");
     ASSERT_TRUE(IsFileAssociated(".jpg"));
     ChooseOtherViewer();
     EXPECT_FALSE(IsFileAssociated(".jpg"));
+    EXPECT_FALSE(RefreshFileAssociations());
+    EXPECT_EQ(DesktopDefault("image/jpeg"), "other.desktop");
 }
 
 // Giving a type back restores the handlers it had before ours, and keeps those another program
@@ -386,4 +436,93 @@
     EXPECT_FALSE(IsFileAssociated(".dcf"));
 }
 
+// Uninstalling: the six picture classes go with everything below them, and no other class.
+TEST_F(FileAssociationsTest, UninstallingRemovesThePictureClasses)
+{
+    OverrideMachineWideRights(true);
+    RegKey::Create(RegRoot::ClassesRoot, "Other.Picture").SetValue("", RegValue::String("kept"));
+    std::set<std::string> classes;
+    for (const std::string& extension : GetAssociationExtensions())
+        classes.insert(GetProgIdForExtension(extension));
+    ASSERT_EQ(classes.size(), 6u);
+    for (const std::string& progId : classes) {
+        ASSERT_TRUE(AssociateProgId(progId)) << progId;
+        ASSERT_TRUE(RegKey::Open(RegRoot::ClassesRoot, progId + "\\shell\\open\\command").IsValid())
+            << progId;
+    }
+
+    RemoveProgIdKeys();
+    for (const std::string& progId : classes)
+        EXPECT_FALSE(RegKey::Open(RegRoot::ClassesRoot, progId).IsValid()) << progId;
+    RemoveProgIdKeys();
+    EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, "Other.Picture", ""), "kept");
+}
+
+TEST_F(FileAssociationsTest, RefreshWithNothingAssociatedWritesNothing)
+{
+    for (const bool rights : {true, false}) {
+        OverrideMachineWideRights(rights);
+        const auto before = Snapshot(testsupport::PrivateHome());
+        EXPECT_FALSE(RefreshFileAssociations());
+        EXPECT_EQ(Snapshot(testsupport::PrivateHome()), before);
+    }
+}
+
+// The program moved after it took the extensions: a refresh names it where it is now, and the
+// owners remembered are still those from before the take-over.
+TEST_F(FileAssociationsTest, RefreshNamesTheProgramWhereItIsNow)
+{
+    OverrideMachineWideRights(true);
+    RegKey::Create(RegRoot::ClassesRoot, "Other.Picture");
+    RegKey::Create(RegRoot::ClassesRoot, ".png").SetValue("", RegValue::String("Other.Picture"));
+    ChooseProgId(".png", "Other.Picture");
+    ASSERT_TRUE(SetFileAssociation(".png"));
+    ASSERT_TRUE(AssociateProgId("lumbra.tif"));
+    const std::string entry = ReadAssociationText(platform::PictureHandlerEntryPath());
+    EXPECT_FALSE(RefreshFileAssociations()) << "nothing differs yet";
+
+    ASSERT_TRUE(platform::SetRegValues(RegRoot::ClassesRoot,
+                                       ClassTexts("lumbra.png", kOldProgram, 4)));
+    ASSERT_TRUE(platform::SetRegValues(RegRoot::ClassesRoot,
+                                       ClassTexts("lumbra.tif", kOldProgram, 2)));
+    NameOldProgramInEntry();
+    EXPECT_TRUE(RefreshFileAssociations());
+    ExpectClassNames("lumbra.png", GetModulePath(), 4);
+    ExpectClassNames("lumbra.tif", GetModulePath(), 2);
+    EXPECT_EQ(ReadAssociationText(platform::PictureHandlerEntryPath()), entry);
+    EXPECT_FALSE(IsFileAssociated(".gif"));
+    EXPECT_FALSE(RefreshFileAssociations()) << "nothing differs the second time";
+
+    EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".png", "Previous Type"), "Other.Picture");
+    EXPECT_EQ(UserChoice(".png", "Prev ProgID"), "Other.Picture");
+    EXPECT_TRUE(RestoreFileAssociation(".png"));
+    EXPECT_EQ(RegistryValue(RegRoot::ClassesRoot, ".png", ""), "Other.Picture");
+    EXPECT_EQ(UserChoice(".png", "ProgID"), "Other.Picture");
+    EXPECT_FALSE(IsFileAssociated(".png"));
+}
+
+// Without rights a refresh mends the user's entry; the classes wait for one with rights.
+TEST_F(FileAssociationsTest, RefreshWithoutRightsLeavesTheClasses)
+{
+    OverrideMachineWideRights(true);
+    ASSERT_TRUE(SetFileAssociation(".png"));
+    const std::string entry = ReadAssociationText(platform::PictureHandlerEntryPath());
+    ASSERT_TRUE(platform::SetRegValues(RegRoot::ClassesRoot,
+                                       ClassTexts("lumbra.png", kOldProgram, 4)));
+    NameOldProgramInEntry();
+    const std::string machine = platform::RegHiveFile(RegRoot::ClassesRoot);
+    const std::string before = ReadAssociationText(machine);
+
+    OverrideMachineWideRights(false);
+    EXPECT_TRUE(RefreshFileAssociations());
+    EXPECT_EQ(ReadAssociationText(platform::PictureHandlerEntryPath()), entry);
+    EXPECT_EQ(ReadAssociationText(machine), before);
+    ExpectClassNames("lumbra.png", kOldProgram, 4);
+    EXPECT_FALSE(RefreshFileAssociations()) << "only the classes still differ";
+
+    OverrideMachineWideRights(true);
+    EXPECT_TRUE(RefreshFileAssociations());
+    ExpectClassNames("lumbra.png", GetModulePath(), 4);
+}
+
 }  // namespace
